The allocation-failure tests judge what a run leaves behind when memory runs out, but they restore the files before the next run. No test shows that a user can simply run the tool again in the same directory. A leftover file or a damaged index that spoils the next run could go unnoticed.

Please have the tests also run the tool again with enough memory, without restoring anything, whenever an indexing run that ran short left different files from a clean run. The second run must succeed and leave exactly the clean run's files. A failure should name the files that differ.

The sweep runs the tool once cleanly, stores the allocation count in `count`, and then loops over `n` from 1 to `count` with the nth allocation failing. Each pass begins with `reset()`, runs the tool, and hands the result to `check`. What the failing run left is therefore judged where it stands, but the following run starts only after another `reset()`. The obvious user response to an out-of-memory message is to run the command again, and that step has no coverage in this loop.

`NoMemoryAtStartExitsWithTwo` has the same gap on a smaller scale. It expects status 2, the out-of-memory message and no `fonts.dir`, and then it moves on to a fresh directory. It proves that the failure is reported honestly, but not that the directory is still usable afterwards.

I want the second run inside the sweep function rather than in each `check` callback. The callbacks receive only the `ToolResult` and know their own expected texts, so each of them would have to repeat the rerun and the comparison. The sweep already has `cwd`, `args`, `cleanStatus` and the clean run, which is the natural reference. Every indexing scenario that goes through it then gets the same guarantee, including any scenario written later.

The reference is the state right after the clean run, once its status and count have been asserted. I record each regular file under `cwd` by relative path and content, and call the record `cleanFiles`. `Snapshot` from the support header is tempting, but it also covers inodes and modification times. Those legitimately change when an index is written again, so comparing snapshots would reject a perfectly good recovery. Only names and contents matter here.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print whole font files, most of them binary. A small helper that returns the names of differing files keeps the message readable. It reports a file that is missing, one that is extra and one whose content changed. The assertion then compares that list with an empty vector.

Take a failing run that ends with status 1 and leaves no `fonts.dir`. Today, if `check` accepts that state, the loop goes straight to the next `reset()`. With the new lines, `DifferingFiles(cleanFiles, FilesUnder(cwd.path()))` gives `fonts.dir`, so the tool runs again with 0 as the failing allocation, the same value the clean run uses. That run must return `cleanStatus`, and the list of differing files must then be empty. If the failing run had instead left a temporary file called, say, `fonts.tmp`, the second run would probably not remove it, and the test would fail with that name.

For the start-up test, take `n` equal to 3. At present the pass ends once `fonts.dir` is known to be absent. Now the same directory is indexed again with no failure injected, and I expect status 0 and an index of exactly `1`, then `a.pcf a`, each on its own line. That follows from the one font written there, `a.pcf` with the name `a`, and from the index format of a count line followed by one line per font. The text is written out because this test has no clean run to compare with.

A second run for every failure point could double the work of a sweep, so I do it only when the files differ from the clean ones. If they are already equal, there is nothing to repair. Runs with `--check` are left out altogether: the tool writes nothing in that mode, so a rerun would start from the very files the failing run was given. The loop continues early on `checking`, which is the sweep's existing flag for that mode.

The rerun comes after `check(r)`, so the callback still sees precisely what the failing run left. It also sits inside the loop body, where the `SCOPED_TRACE` that names the failing allocation should still be in force, although I have to confirm that it is declared at loop level. The next pass calls `reset()` as before. The count written to the CI log stays the number of failure points, because the extra runs are not failure points.

Two comments need care. The one above the sweep says that `reset` restores the files before every run, which is no longer true once a run deliberately starts from leftovers, so it has to describe the rerun and its exception for `--check`. It also says that every run must keep standard error to the tool's own messages. I narrow that to failing runs, since for the rerun I check only the status and the files. The opening comment of the file gains the new promise as well. Beyond that, the only requirement is the standard `<filesystem>` header for walking the tree, since scenarios may keep their fonts in subdirectories.

@@ -1,8 +1,10 @@
 // Runs of the tool in which an allocation fails: every failure point of a
-// scenario gives an honest exit status and leaves no index half-written.
+// scenario gives an honest exit status and leaves no index half-written, and
+// nothing that a later run with memory enough does not put right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,12 +43,43 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.stderrText, "lorvane: out of memory\n");
     EXPECT_FALSE(FileExists(d / "fonts.dir"));
-  }
+    // The same directory again, with memory enough.
+    ToolResult again = RunFailing(d, {}, 0);
+    EXPECT_EQ(again.status, 0) << again.stderrText;
+    EXPECT_EQ(ReadFile(d / "fonts.dir"), "1\na.pcf a\n");
+  }
+}
+
+// The content of every regular file under `dir`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that `actual` lacks, has beyond `expected`, or has
+// with another content: names only, as the contents are mostly binary.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string> &expected,
+                                        const std::map<std::string, std::string> &actual) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto &file : actual)
+    if (!expected.count(file.first)) names.push_back(file.first);
+  return names;
 }
 
 // Runs `args` in `cwd` once cleanly, to learn how many allocations the run
 // makes, then once for each of them failing in turn.  `reset` restores the
-// files before every run; `check` judges each failing run.  Every run must
+// files before the clean run and before each failing one; `check` judges each
+// failing run.  A failing run that left other files than the clean one did is
+// followed, with no reset between, by a run with memory enough, which must
+// put them right (not with --check, which writes nothing).  Every failing run must
 // end with an honest exit status, and write nothing to standard error but
 // the tool's own messages: a sanitizer's report (a leak, say) fails it.
 // A run with --check may end with status 2 after a directory it could not
@@ -62,6 +95,7 @@
   ASSERT_EQ(clean.status, cleanStatus) << clean.stderrText;
   long count = std::stol(ReadFile(countFile));
   ASSERT_GT(count, 10);
+  const std::map<std::string, std::string> cleanFiles = FilesUnder(cwd.path());
   for (long n = 1; n <= count; n++) {
     reset();
     ToolResult r = RunFailing(cwd, args, n);
@@ -83,6 +117,14 @@
                   line.starts_with("BDF Error on line ") || line.starts_with("BDF Warning on line "))
           << line;
     check(r);
+    // What a user does next: the same command again, over whatever the
+    // failing run left.  Where that is what a clean run leaves, there is
+    // nothing to put right.
+    if (checking || DifferingFiles(cleanFiles, FilesUnder(cwd.path())).empty()) continue;
+    ToolResult again = RunFailing(cwd, args, 0);
+    EXPECT_EQ(again.status, cleanStatus) << "running again: " << again.stderrText;
+    EXPECT_EQ(DifferingFiles(cleanFiles, FilesUnder(cwd.path())), std::vector<std::string>{})
+        << "files not put right by running again";
   }
   // CI adds these up to report how many failure points were swept.
   if (FILE *log = std::fopen(LORVANE_BUILD_DIR "/failure-points.log", "a")) {
